The tag context tests hardly touch the edges of their input. The comparison with the tag reader should also cover an empty text, marks cut short, tags that touch, a tag over several lines and text outside ASCII. A resumed reading should give the same tag, attribute and word as a full one. For text being written, more caret places should be covered, and the starts of the tag and block and a resumed reading should be checked too. A template cut off at the caret should agree with the finished one up to its closing tag. Editors ask at exactly these places.

The first test takes a list of texts and asks `ContextAt` about every offset of each one, from 0 up to and including `text.size()`. Its comment says that each text has a place where a reading of the editor's own went wrong. That makes it a list of known traps, such as a `}` in quotes or a nested block of the same name. Edges that have not caused trouble have no claim to a place there, although a language server meets them all the time. A newly created file, for instance, is an empty text with the caret at 0.

The same test also asks for a context that starts from an earlier tag's end, and compares this `resumed` context with the full one. It compares `kind`, `tagStart`, `block.start` and `block.name`. A resumed reading that finds the right tag but reports a different attribute, or a word range shifted by the resume offset, passes all four. Completion depends on that range, since it is declared as the word the caret is in. I therefore want `tag`, `attribute`, `tokenBegin` and `tokenEnd` compared as well. These are equalities between two answers to the same question, so I need not assume any particular value.

The second test, with the `|` caret, compares `kind`, `tag`, `attribute` and the block's name. It says nothing about positions. Take `nested_open_blocks`, which is `{dede:channelartlist}{dede:arclist}[field:|`. The field starts at 35 and the block `arclist` starts at 21. If the context reported 0 for both, the present four checks would still pass. With the new checks, both values would be caught.

I could store the expected positions as two more members of `Case`, but then every row would carry hand-counted numbers that break whenever a text is reworded. The text already determines them. The tag being written is the last one opened before the caret, so `rfind` on `[` or `{` finds it. The block starts where `{dede:` plus its name stands. I leave the tag start unchecked for `ClosingName`, because the header does not say clearly whether `tagStart` is meant there, and for `None`, where there is no tag. Searching for the block's name works only when the name is written in lower case, which holds for the rows that have a block.

The new rows follow from the documented kinds and the engine's rules. An empty text and `<p>{dede|` are `None`, since no start mark is complete. `{dede:field.ti|` and `{dede:global.|` are `DotName`, which the header describes with the tag being field or global. After `row='5' ` with a trailing space, the caret is at a new attribute. Capitals in a name or a key come back in lower case. A double-quoted value behaves like a single-quoted one.

Two rows belong together because they pin how a brace is read. In `{dede:arclist titlelen='3}|`, the caret is at 26 and the engine has already ended the attribute text at the `}`, quote or not. The expected answer is `None` inside the block `arclist`, which starts at 0. In `{dede:arclist title='a\}b|`, the backslash keeps the attribute text open, so the answer is `Value` for `title`. An editor's own quote-aware scan would get the first of these wrong.

The remaining rows cover the places just past something finished. Directly after `{dede:field.title/}` or after a closed block, neither a tag nor a block should be reported. In `{dede:field.title/}{dede:arcl|`, the first tag ends at 19 and the second starts there. `TagEndBefore` gives 19, so this row also exercises a resumed reading that really skips something. For that reason the second test now makes the resumed call as well and compares its kind, tag, attribute, tag start and block name with the full answer.

For the first test I choose texts that the reader handles without stopping, because its oracle is the reader itself. The exception is the text without any complete mark, where the reader has nothing to read and both sides should say none. An unfinished tag would not fit there, since the reader stops at it while the context deliberately goes on. Touching tags check the offset that is the end of one tag and the start of the next. The tag over several lines has a newline before its `}`, so the caret can stand in trailing whitespace. The text with multi-byte characters checks that offsets stay byte offsets. The list's comment has to change too, because not every text is a past trap any more.

What still connects the two tests is a template cut off at the caret, and I want a third test for that. It takes one finished template and asks at each offset up to the closing tag, once with the whole text and once with only the part before the caret. In `<ul>{dede:arclist row='2'}<li>[field:ti`, the caret is at 39. Both readings should report a field starting at 30 in the block that starts at 4.

That test compares whether there is a tag, whether it is a field, the tag's start, and the block. It does not compare the tag's name: cut off at `{dede:arc`, the name is simply shorter. It also does not demand the same kind within the attribute text. With the caret between `=` and the opening quote, the finished text may reasonably be described differently from one where no quote has been typed yet.

Two limits are deliberate. The offsets directly after a `/` are skipped, because only the next byte decides whether that slash ends the tag, so the cut text and the finished one can probably differ there. The loop also stops at the closing tag. Beyond that point the finished block is over, while the cut one is still open until its closing tag is complete.

None of this touches the language server itself. The existing checks all stay, and the new ones rest on the reader's documented rules, the header's description of the kinds, or agreement between two calls. When one fails, `SCOPED_TRACE` names the text, the row or the offset, so the failing place is easy to find.

@@ -67,7 +67,8 @@
 }
 
 TEST(TagContext, TheAdapterReadsAsTheReader) {
-    // Each text has a place where a reading of the editor's own went wrong.
+    // The first texts each have a place where a reading of the editor's own
+    // went wrong; the last ones, from "no_text" on, are the edges of the input.
     const std::vector<std::pair<const char*, std::string>> texts = {
         // A '}' inside quotes still ends the attribute text.
         {"quotes", "{dede:arclist titlelen='3}' row='2'}<li>[field:title/]</li>{/dede:arclist}"},
@@ -80,6 +81,16 @@
         // Same-name nesting: the first closing tag ends the outer block.
         {"same_name_nesting", "{dede:arclist}{dede:arclist}[field:title/]{/dede:arclist}y[field:id/]{/dede:arclist}"},
         {"dot_names", "<title>{dede:field.title/}</title>{dede:global.cfg_webname/}"},
+        // Nothing to read, and marks cut short: no place in them is in a tag.
+        {"no_text", ""},
+        {"marks_cut_short", "<p>{ded {dede [field {/dede</p>"},
+        // Tags that touch: between them the caret is in neither.
+        {"touching_tags",
+         "{dede:global.cfg_webname/}{dede:arclist}[field:id/][field:title/]{/dede:arclist}{dede:field.title/}"},
+        // A tag over several lines, with whitespace before its '}'.
+        {"tag_over_lines", "{dede:arclist\n\trow='2'\n}\n[field:title/]\n{/dede:arclist}"},
+        // Offsets count bytes, also after text that is not ASCII.
+        {"multi_byte_text", "<p>\xE6\xA0\x87</p>{dede:arclist row='2'}\xE9\xA2\x98[field:title/]{/dede:arclist}"},
     };
     for (const auto& [name, text] : texts) {
         for (std::size_t offset = 0; offset <= text.size(); ++offset) {
@@ -92,6 +103,10 @@
             EXPECT_EQ(resumed.tagStart, context.tagStart);
             EXPECT_EQ(resumed.block.start, context.block.start);
             EXPECT_EQ(resumed.block.name, context.block.name);
+            EXPECT_EQ(resumed.tag, context.tag);
+            EXPECT_EQ(resumed.attribute, context.attribute);
+            EXPECT_EQ(resumed.tokenBegin, context.tokenBegin);
+            EXPECT_EQ(resumed.tokenEnd, context.tokenEnd);
             if (context.kind == TagContext::Kind::ClosingName) {
                 EXPECT_TRUE(reader.tag.empty());
                 continue;
@@ -129,6 +144,20 @@
         {"field_in_finished_block", "{dede:arclist}<li>[field:ti|</li>{/dede:arclist}", K::Field, "ti", "", "arclist"},
         {"closing_tag", "{dede:channel}<li>x</li>{/dede:|", K::ClosingName, "", "", "channel"},
         {"nested_open_blocks", "{dede:channelartlist}{dede:arclist}[field:|", K::Field, "", "", "arclist"},
+        {"empty_text", "|", K::None, "", "", ""},
+        {"start_mark_cut_short", "<p>{dede|", K::None, "", "", ""},
+        {"dot_name", "{dede:field.ti|", K::DotName, "field", "", ""},
+        {"nothing_after_dot", "{dede:global.|", K::DotName, "global", "", ""},
+        {"space_after_value", "{dede:arclist row='5' |", K::Attribute, "arclist", "", ""},
+        {"value_in_double_quote", "{dede:arclist orderby=\"pu|", K::Value, "arclist", "orderby", ""},
+        {"capitals", "{dede:ArcList OrderBy='pu|", K::Value, "arclist", "orderby", ""},
+        // A '}' ends the attribute text even in an open quote, "\}" does not.
+        {"brace_in_quote", "{dede:arclist titlelen='3}|", K::None, "", "", "arclist"},
+        {"escaped_brace_in_quote", "{dede:arclist title='a\\}b|", K::Value, "arclist", "title", ""},
+        {"text_in_open_block", "{dede:arclist row='5'}<li>x|", K::None, "", "", "arclist"},
+        {"after_single_tag", "{dede:field.title/}|", K::None, "", "", ""},
+        {"after_closed_block", "{dede:arclist}x{/dede:arclist}|", K::None, "", "", ""},
+        {"name_after_single_tag", "{dede:field.title/}{dede:arcl|", K::TagName, "arcl", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +169,39 @@
         EXPECT_EQ(context.tag, c.tag);
         EXPECT_EQ(context.attribute, c.attribute);
         EXPECT_EQ(context.block.name, c.block);
+        // The tag being written is the last one opened before the caret.
+        if (c.kind != K::None && c.kind != K::ClosingName) {
+            EXPECT_EQ(context.tagStart, text.rfind(c.kind == K::Field ? '[' : '{', caret));
+        }
+        if (!c.block.empty()) EXPECT_EQ(context.block.start, text.find("{dede:" + c.block));
+        // Begun after the last finished tag, the same.
+        const TagContext resumed =
+            ContextAt(text, caret, dedecms::TemplateEngine::Page, TagEndBefore(text, caret));
+        EXPECT_EQ(resumed.kind, context.kind);
+        EXPECT_EQ(resumed.tag, context.tag);
+        EXPECT_EQ(resumed.attribute, context.attribute);
+        EXPECT_EQ(resumed.tagStart, context.tagStart);
+        EXPECT_EQ(resumed.block.name, context.block.name);
+    }
+}
+
+// A template cut off at the caret gives the tag and block that the finished
+// one gives there, up to the closing tag.
+TEST(TagContext, TextCutOffAtTheCaret) {
+    using K = TagContext::Kind;
+    const std::string text = "<ul>{dede:arclist row='2'}<li>[field:title/]</li>{/dede:arclist}</ul>";
+    const std::size_t closing = text.find("{/dede:");
+    for (std::size_t offset = 0; offset <= closing; ++offset) {
+        // Only the byte after a '/' tells whether it ends the tag.
+        if (offset > 0 && text[offset - 1] == '/') continue;
+        SCOPED_TRACE("cut off at " + std::to_string(offset));
+        const TagContext whole = ContextAt(text, offset, dedecms::TemplateEngine::Page);
+        const TagContext cut = ContextAt(text.substr(0, offset), offset, dedecms::TemplateEngine::Page);
+        EXPECT_EQ(cut.kind != K::None, whole.kind != K::None);
+        EXPECT_EQ(cut.kind == K::Field, whole.kind == K::Field);
+        if (whole.kind != K::None) EXPECT_EQ(cut.tagStart, whole.tagStart);
+        EXPECT_EQ(cut.block.name, whole.block.name);
+        if (!whole.block.name.empty()) EXPECT_EQ(cut.block.start, whole.block.start);
     }
 }
 
